When the head of a resource statement is wrong, the error gives the author little to act on. A misspelt type after a numeric id, such as `101 DIALGO`, is only called unsupported. `101 STRINGTABLE` gets the same complaint, although STRINGTABLE is a statement that simply takes no id, and the same goes for LANGUAGE. A type keyword with no id in front of it, such as `DIALOG 0, 0, 60, 40`, is treated as if it were the id. The errors should say what is wrong in these cases and suggest the likely type when the misspelling is close. Scripts that compile today must keep compiling, and the existing "unsupported resource type" wording must stay at the front.

ParseStatement reads a number as the resource id and then tries the keywords in kKinds in turn. If none of them matches, it fails with "unsupported resource type " followed by whatever Describe gives for the current token. That one message serves three quite different situations: a type this compiler does not handle, a type it handles but the author misspelt, and a statement that should not have an id at all. Only the first is described properly.

The missing id is a separate problem, because it goes wrong earlier. In `DIALOG 0, 0, 60, 40` the first token is a name and the second is a number, so the check for an undefined name followed by a kind does not fire. ParseNumber is then asked for "a resource id" while the cursor stands on DIALOG. It probably complains that DIALOG is no number or is undefined, which is true but points the author at the wrong word.

For misspellings I want a suggestion taken from kKinds itself, so that a kind added to the table later is offered without further work. A hand-written list of common typos would be a second table to maintain and would miss most real mistakes. An ordinary edit distance, counting inserted, dropped and replaced letters, is enough here. It costs a small loop that runs only when the compiler is about to stop anyway.

The limit on the distance matters more than the algorithm. Real resource types that this table lacks must not be "corrected" into something with a different syntax. MENUEX is the obvious trap, since it is two letters away from MENU. Allowing a third of the keyword's length, rounded down, gives MENU and ICON one edit, DIALOG and BITMAP two, and SHMENUBAR three. MENUEX therefore gets no suggestion, and neither does ACCELERATORS, which is far from every entry.

The price of that limit is that swapped letters count as two edits, so `MEUN` gets no hint and keeps the plain message. I could count a swap as one edit, but that needs more than one row of state, and a missing hint does no harm while a wrong one does. Two candidates can both be within the limit: `DIALOEX` is two edits from DIALOG and one from DIALOGEX. The search therefore has to keep the smallest distance instead of stopping at the first acceptable entry. On a tie the earlier table entry wins, so `DIALOGX` suggests DIALOG.

Keywords are matched without regard to case, and the distance has to follow the same rule, or `dialgo` would look entirely different from DIALOG. The table's keywords are already in upper case, so raising each typed letter before comparing it is sufficient. Only a Name token is worth comparing; after `101 "DIALOG"`, or at the end of the script, the message stays as it is.

Take `101 DIALGO 0, 0, 60, 40`. Today the id is read as 101, no keyword matches, and the error is "unsupported resource type " plus the description of DIALGO. With the change the same text is followed by ", did you mean DIALOG?", because DIALGO is two edits from DIALOG and DIALOG allows two. DIALOGEX is three edits away and also allows only two, so it does not compete. For `101 STRINGTABLE` the present message is equally bare, and the new one goes on to say that STRINGTABLE and LANGUAGE are written without an id. That explanation has to be tried before the spelling search, since both words are spelt correctly and only their position is wrong.

For the missing id I put a check right before ParseNumber: if the statement starts with a keyword from kKinds, it fails with, for example, "DIALOG needs a resource id in front of it". It has to come after the existing check for an undefined name followed by a kind. A line such as `ICON ICON "app.ico"` then still reports that the id 'ICON' is not a defined number, which is the better reading there. A script that defines a macro called ICON as a number is unaffected, because the preprocessor has already expanded it by this point.

I keep the old wording as a prefix because callers may look for it. CompileScript is used by the command line tool and by the tests, and faults are reported as a CompileError carrying a message, so a longer message is the visible difference in the unsupported case. The missing-id case does get a different text, though it still contains the phrase "a resource id". A valid script never starts a statement with a bare type keyword, so successful compiles take the same path as before.

Tests should pin down the hint for `101 DIALGO`, its lower-case form, and `DIALOEX` leading to DIALOGEX. They should also check that MENUEX gets no suggestion, since that is what justifies the limit. Then come an id before STRINGTABLE and before LANGUAGE, a DIALOG without an id, and the unchanged message for an undefined name before a correct kind. A check that the reported line is that of the offending statement would be useful too, since the new failures go through the same cursor.Fail.

@@ -4,8 +4,15 @@
  * kind's parser, which appends to the model through the shared ParseContext. The cursor is the
  * only record of progress, so each parser must stop right after its own block. References are
  * checked once everything has been read, so a script may use an id before declaring it.
+ * Where the head of a statement is wrong in a common way (type misspelt, id missing or not
+ * wanted), the error says so, since the bare token rarely shows the author what to mend.
  */
 #include "tools/rc2cpp/Parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/rc2cpp/Expression.h"
 #include "tools/rc2cpp/ParseContext.h"
@@ -25,6 +32,25 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn `typed` into `keyword`, which is
+// in upper case; the case of `typed` does not count.
+size_t EditDistance(const std::string& typed, const std::string& keyword) {
+    std::vector<size_t> row(keyword.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        int letter = std::toupper(static_cast<unsigned char>(typed[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (letter == keyword[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 using ResourceParser = void (*)(ParseContext&, int, const SourcePos&);
 
 struct ResourceKind {
@@ -37,6 +63,22 @@
     {"MENU", ParseMenu},
     {"SHMENUBAR", ParseMenuBar}, {"BITMAP", ParseBitmap},   {"ICON", ParseIcon},
 };
+
+// The keyword in kKinds nearest to a misspelt one, or null when none is near. Only a third of a
+// keyword may differ, so that a real type such as MENUEX is not taken for a misspelt MENU.
+const char* ClosestKind(const std::string& typed) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const ResourceKind& kind : kKinds) {
+        std::string keyword = kind.keyword;
+        size_t distance = EditDistance(typed, keyword);
+        if (distance > keyword.size() / 3) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = kind.keyword;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 void ParseStatement(ParseContext& ctx) {
     Cursor& cursor = ctx.cursor;
@@ -59,6 +101,11 @@
             isKind = isKind || cursor.IsKeyword(kind.keyword, 1);
         if (isKind) cursor.Fail("resource id '" + cursor.Peek().text + "' is not a defined number");
     }
+    // "DIALOG 0, 0, 60, 40": without this the keyword itself would be read as the id.
+    for (const ResourceKind& kind : kKinds) {
+        if (cursor.IsKeyword(kind.keyword))
+            cursor.Fail(std::string(kind.keyword) + " needs a resource id in front of it");
+    }
     int id = static_cast<int>(ParseNumber(cursor, "a resource id"));
     for (const ResourceKind& kind : kKinds) {
         if (cursor.AcceptKeyword(kind.keyword)) {
@@ -67,7 +114,14 @@
             return;
         }
     }
-    cursor.Fail("unsupported resource type " + Describe(cursor.Peek()));
+    std::string message = "unsupported resource type " + Describe(cursor.Peek());
+    if (cursor.IsKeyword("STRINGTABLE") || cursor.IsKeyword("LANGUAGE")) {
+        message += ", STRINGTABLE and LANGUAGE are written without an id";
+    } else if (cursor.Peek().kind == Token::Kind::Name) {
+        const char* keyword = ClosestKind(cursor.Peek().text);
+        if (keyword) message += std::string(", did you mean ") + keyword + "?";
+    }
+    cursor.Fail(message);
 }
 
 }  // namespace
